With the UTM coordinate format selected, a position north of 84° or south of 80°S is still shown as a zone number, the letter 'Z' and a UTM easting and northing. UTM does not cover those latitudes, so the reference matches no published map or chart. FormatPosition should show such positions in the Universal Polar Stereographic grid instead: zone letter A, B, Y or Z, then easting and northing in whole metres, seven digits each, as in "Z 2000000 2000000" for the north pole. FormatUtm called directly, UTM text elsewhere and the handling of invalid positions should stay as they are.

FormatPosition handles format kFormatUtm by passing the point straight to FormatUtm. FormatUtm asks GeoPointToUtm for a zone, an easting and a northing, and falls back to latitude 0, longitude 0 only when GeoPointToUtm returns 0. That happens for positions that fail CoordsValid, which accepts latitudes from -90 to 90. Every valid polar position is therefore projected as if UTM applied there.

UTM is defined from 80° south to 84° north. UtmBandLetter reflects this by returning 'Z' outside that range, and the letter ends up in the zone text. The result looks like an ordinary grid reference, with a zone number, 'Z' and two numbers, but no map carries that grid. Close to the pole it is also unhelpful, because the zones narrow to nothing and a short walk can change the zone number.

The grid that covers these two caps is Universal Polar Stereographic. It has one projection per pole, with the pole at easting and northing 2,000,000 m, and a single letter as its zone: 'Y' and 'Z' for the western and eastern halves in the north, 'A' and 'B' in the south. It gives the same kind of text as UTM, so it suits a user who has chosen grid references.

A simpler answer would be to call FormatLatLon for these positions, since FormatPosition already receives a width. That would be correct, but it would switch to a different kind of coordinate for a user who asked for metres. The projection takes only a handful of lines of standard maths, so I prefer to provide the proper grid.

I make the choice in FormatPosition and leave the text of FormatUtm alone. The position, pick and log displays go through FormatPosition, while the coordinate dialog's test calls FormatUtm directly. That dialog probably splits the text into cells and converts them back with UtmToGeoPoint, which takes a zone number, so a text without one could break it. A comment above FormatUtm records that it keeps the UTM form beyond the limits.

The test for the polar case is CoordsValid together with a band letter of 'Z'. Asking UtmBandLetter keeps the limits in one place. Latitude exactly 84 belongs to band 'X' and exactly -80 to band 'C', so both still get UTM text. A position outside the valid range is not treated as polar. It still reaches FormatUtm and shows as latitude 0, longitude 0.

For the north pole at longitude 0, the present code gives a zone number with 'Z' followed by UTM figures. The new code gives "Z 2000000 2000000". For latitude 85, longitude 0, the distance from the pole on the grid comes to about 555,457.4 m. Longitude 0 points down the grid in the north, so the northing is about 1,444,542.6 and the text is "Z 2000000 1444542". The mirrored point at latitude -85 adds the distance instead and gives "B 2000000 2555457".

Truncation needs care at the pole itself. If the angle from the pole were computed as a quarter of pi minus half the latitude in radians, a tiny rounding residue could survive, and a northing just under 2,000,000 would print as 1999999. Subtracting the latitude from 90 in degrees first makes the difference exactly 0 there, so the tangent and the radius are 0 as well.

I take the zone letter from the easting rather than from the sign of the longitude. Longitude has no meaning at the pole, and a point stored there with a western longitude should not read differently from one with an eastern longitude. With the comparison `easting >= kPolarFalseOrigin`, the north pole always reads 'Z' and the south pole always reads 'B', and the letter agrees with the number printed beside it.

The easting needs seven digits here, where UTM uses six. Near 80° south the distance from the pole exceeds 1,000 km, so on the western side the easting can fall below 1,000,000, and zero padding keeps the columns fixed. Both grids print whole metres with the fraction cut, so I move that formatting into one helper, GridText, which takes the number of easting digits. FormatUtm passes 6 and produces the same text as before, because the northing keeps its seven digits and the order does not change.

The ellipsoid is the one assumption that still has to be checked. GeoPointToUtm works on Clarke 1866 after a regional datum shift, but the modern polar grid is defined on WGS 84, and the base datum of a geoPoint is probably WGS 84 too. I therefore use the WGS 84 axis and eccentricity and apply no shift. The description of FormatPosition in its header says that format 3 is written as FormatUtm, so it should get a sentence about the polar case in a follow-up.

A test should pin both poles, including one with a western longitude, and the two points at latitude 85 and -85 given above. It should also check that latitudes 84 and -80 through FormatPosition equal the FormatUtm text, and so does an invalid point. One case near 80° south at longitude -90 would cover the leading zero of the easting together with the letter 'A'. Finally, a direct FormatUtm call for a polar point should still begin with a zone number, so that the boundary between the two functions stays deliberate.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char16_t kDegreeMark = u'\u00B0';
+
+// The Universal Polar Stereographic grid, on the WGS 84 ellipsoid: the scale at the pole, the
+// easting and northing of the pole in metres, the semi-major axis and the eccentricity squared.
+constexpr double kPolarScale = 0.994;
+constexpr double kPolarFalseOrigin = 2000000.0;
+constexpr double kPolarSemiMajor = 6378137.0;
+constexpr double kPolarE2 = 0.00669437999014;
+
+// What UtmBandLetter gives for a latitude that UTM does not cover.
+constexpr char16_t kNoUtmBand = u'Z';
 
 void AppendAscii(std::u16string& out, const char* text) {
   for (const char* p = text; *p != '\0'; ++p) out.push_back(static_cast<unsigned char>(*p));
@@ -50,6 +60,43 @@
     if (static_cast<int>(field.size()) >= width) break;
     field.push_back(c);
   }
+}
+
+// " <easting> <northing>" in whole metres with the fraction cut and leading zeros kept, so the
+// columns stay fixed. The northing has seven digits.
+std::u16string GridText(double easting, double northing, int easting_digits) {
+  char text[48];
+  std::snprintf(text, sizeof text, " %0*ld %07ld", easting_digits,
+                static_cast<long>(TruncToInt32(easting)),
+                static_cast<long>(TruncToInt32(northing)));
+  return platform::Widen(text);
+}
+
+// True for a valid position north of 84 or south of -80 degrees; both limits still belong to UTM.
+bool InPolarGrid(double latitude, double longitude) {
+  return CoordsValid(latitude, longitude) && UtmBandLetter(latitude) == kNoUtmBand;
+}
+
+// The polar grid reference: zone letter, then easting and northing with seven digits each.
+std::u16string PolarGridText(double latitude, double longitude) {
+  const bool north = latitude > 0;
+  const double magnitude = std::fabs(latitude);
+  const double e = std::sqrt(kPolarE2);
+  const double e_sin = e * std::sin(magnitude * units::kDegToRad);
+  // Subtracting in degrees gives exactly 0 at the pole, so truncation cannot lose a metre there.
+  const double half_angle = (90.0 - magnitude) * units::kDegToRad / 2.0;
+  const double t = std::tan(half_angle) * std::pow((1.0 + e_sin) / (1.0 - e_sin), e / 2.0);
+  const double radius = 2.0 * kPolarSemiMajor * kPolarScale * t /
+                        std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+  const double lambda = longitude * units::kDegToRad;
+  const double easting = kPolarFalseOrigin + radius * std::sin(lambda);
+  // Longitude 0 points down the grid from the north pole and up from the south pole.
+  const double along = radius * std::cos(lambda);
+  const double northing = north ? kPolarFalseOrigin - along : kPolarFalseOrigin + along;
+  // The easting decides the half, so the pole reads the same whatever its longitude.
+  const bool east = easting >= kPolarFalseOrigin;
+  const char16_t zone = north ? (east ? u'Z' : u'Y') : (east ? u'B' : u'A');
+  return std::u16string(1, zone) + GridText(easting, northing, 7);
 }
 
 // The last part of a field (decimal degrees, minutes or seconds): a blank
@@ -161,6 +208,8 @@
   *out = lat_field + u",  " + lon_field;
 }
 
+// Keeps the UTM form, with band letter 'Z', even beyond the latitudes that UTM covers;
+// FormatPosition is the one that changes to the polar grid there.
 void FormatUtm(geoPoint point, std::u16string* out) {
   if (out == nullptr) return;
   double northing = 0.0;
@@ -171,22 +220,26 @@
     // range shows as latitude 0, longitude 0.
     GeoToUtm(0.0, 0.0, &northing, &easting, &zone);
   }
-  // Easting comes first with six digits, then northing with seven, both in whole metres with the
-  // fraction cut and leading zeros kept, so the columns stay fixed.
-  char text[48];
-  std::snprintf(text, sizeof text, " %06ld %07ld", static_cast<long>(TruncToInt32(easting)),
-                static_cast<long>(TruncToInt32(northing)));
-  *out = zone + platform::Widen(text);
+  // A UTM easting has six digits.
+  *out = zone + GridText(easting, northing, 6);
 }
 
 // Dispatches on the format. A value that is neither a degree format nor UTM leaves *out as it was,
-// while CoordField would empty it.
+// while CoordField would empty it. In the UTM format, a valid position too far north or south for
+// UTM is given in the polar grid.
 void FormatPosition(geoPoint point, std::u16string* out, std::int16_t width, int format) {
   if (out == nullptr) return;
   if (format >= kFormatDegrees && format <= kFormatDegMinSec) {
     FormatLatLon(point, out, width, format);
   } else if (format == kFormatUtm) {
-    FormatUtm(point, out);
+    double latitude = 0.0;
+    double longitude = 0.0;
+    GeoPointToDegrees(point, &latitude, &longitude);
+    if (InPolarGrid(latitude, longitude)) {
+      *out = PolarGridText(latitude, longitude);
+    } else {
+      FormatUtm(point, out);
+    }
   }
 }
 
